The slide fan-out benchmark can only time images of 300 KB, ten streams a side per round. Real exports hold smaller and larger images, and cost per image and cost per byte weigh differently at each size, so a send path change can look harmless here and still hurt elsewhere.

Let the image size in KB (1 to 4000) and the number of streams a side be given as optional fourth and fifth arguments, so that small images can still be timed long enough. An invalid size should be refused with exit code 2. Runs without these arguments should stay as they are.

The workload is fixed at compile time. `kImageBytes` is 300 * 1000 and `kStreamsPerRound` is 10, and both go straight into the scene, the timed loop, the opening line and `printFanoutRow`. The command line covers rounds, raw threads and phone counts, so trying another image size means changing a constant and rebuilding. That is awkward for a tool whose purpose is to compare builds, because sending an image has a part that is paid once per image and a part that grows with its bytes, and a single size cannot tell the two apart.

Size alone is not enough. The comment above the stream count explains why ten streams are timed together: one stream of 300 KB images to one phone takes some 10 ms, which is shorter than the swings of a virtual machine's speed. At 10 KB, a stream of 100 images carries 1 MB instead of 30 MB, so ten streams carry 10 MB per phone instead of 300 MB. The timed interval probably shrinks a good deal as well, and the noise the constant is meant to average out comes back. I therefore make the number of streams selectable along with the size, and the usage text says that smaller images need more of them.

I considered scaling the stream count automatically to keep the bytes per side constant. That would hide a decision from the user, and small images would get very long runs if the cost per image dominates. An explicit fifth argument is simpler, and the opening line already prints both values. I also keep one size per run rather than a list, since that line states a single size for all the rows under it.

Both sides of a round must see the same values. `printFanoutRow` takes the image size and the number of passes for the raw baseline, while the services' side runs through the lambda. If only one of them followed the arguments, the ratio would compare different amounts of data. So `servicesSeconds` receives `imageBytes` and `streams` as parameters, and the same two locals go to `printFanoutRow`. I rename the constants to defaults, so that no leftover use of the old fixed values can compile.

The processor time figure needs the same care. It divides the thread time by `kTimedImages`, which is 100 * 10 = 1000 at compile time. With 100 streams the threads send 10,000 images, and a divisor left at 1000 would report ten times the true cost per image. The divisor now follows `streams`. I compute it as a `double`, because the result is a floating-point division anyway and a very large stream count then cannot overflow an `int`.

For the size I use `strtol` with a check of the whole argument, as the phone counts do, rather than the `std::max(1, std::atoi(...))` form. With the latter, `abc` would quietly become 1 KB and give plausible but meaningless rows. Now `abc`, `300KB`, `0` and `5000` each print the allowed range to stderr and return 2 before the opening line appears. The upper limit of 4000 KB stays just below the 4 MiB block that the heap settings free at start, so image buffers remain in the range those settings are made for. The stream count follows the lenient form used for rounds, where anything below 1 becomes 1.

With no fourth or fifth argument, the size is 300 * 1000 bytes and the stream count is 10, so the opening line and the work are what they are today. With `5 1 1,4 10 100`, today's program ignores the last two values and announces 300000 bytes and 10 streams. The new one announces 10000 bytes and 100 streams, and both sides run exactly that.

There is no unit test to extend for a benchmark's `main`, so I would check the default opening line, one small and one large size, and the refused values by hand. It still has to be checked that the phone readers take frames of 4 MB. At that size the 100 images come to 400 MB on disk, and probably about as much in memory for the raw frames.

@@ -16,7 +16,10 @@
 // send path is small.
 //
 // Usage: bench_connection_slide_fanout [rounds] [raw threads] [phone counts]
-//        (5 rounds, 1 thread and "1,4,16" phones by default)
+//                                      [image KB] [streams]
+//        (5 rounds, 1 thread, "1,4,16" phones, images of 300 KB and 10 streams
+//        a side of each round by default; smaller images make shorter streams,
+//        so ask for more of them)
 #include <algorithm>
 #include <asio/awaitable.hpp>
 #include <asio/post.hpp>
@@ -36,14 +39,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kImages = 100;
-constexpr std::size_t kImageBytes = 300 * 1000;
+constexpr long kDefaultImageKilobytes = 300;  // of 1000 bytes each
+// Just below the 4 MiB block that the heap settings free at start: image buffers
+// up to this size are reused as in the application.
+constexpr long kMaxImageKilobytes = 4000;
 constexpr int kDefaultRounds = 5;
 // Streams timed back to back on each side of a round. One stream of 100 images
-// to one phone takes some 10 ms, shorter than the swings of a virtual machine's
-// speed, which last a hundred milliseconds and more: one build's streams took
-// from 7 to 23 ms within one scene, and with one stream a side the median ratio
-// of a run of that build went from 0.45 to 0.9. Ten a side average over them.
-constexpr int kStreamsPerRound = 10;
+// of 300 KB to one phone takes some 10 ms, shorter than the swings of a virtual
+// machine's speed, which last a hundred milliseconds and more: one build's
+// streams took from 7 to 23 ms within one scene, and with one stream a side the
+// median ratio of a run of that build went from 0.45 to 0.9. Ten a side average
+// over them.
+constexpr int kDefaultStreamsPerRound = 10;
 
 // Processor time per image of one round, in microseconds.
 struct ThreadCpu {
@@ -52,12 +59,12 @@
 };
 std::vector<ThreadCpu> roundsCpu;
 
-double servicesSeconds(int phones) {
+double servicesSeconds(int phones, std::size_t imageBytes, int streams) {
     test::ConnectionServices::Options options;
     options.runtimeThreads = 1;  // as in the application
     auto connections = std::make_shared<ConnectionThread>("connections");
     options.dataConnectionThread = connections;
-    bench::BenchScene scene(phones, kImages, kImageBytes, std::move(options));
+    bench::BenchScene scene(phones, kImages, imageBytes, std::move(options));
     const auto actorCpu = [&] {
         return scene.services.run([]() -> asio::awaitable<double> { co_return bench::threadCpuSeconds(); }());
     };
@@ -70,11 +77,11 @@
     scene.streamOnce();
     const double actorBefore = actorCpu(), connectionsBefore = connectionsCpu();
     const auto start = Clock::now();
-    for (int i = 0; i < kStreamsPerRound; ++i) scene.streamOnce();
+    for (int i = 0; i < streams; ++i) scene.streamOnce();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    constexpr int kTimedImages = kImages * kStreamsPerRound;
+    const double timedImages = static_cast<double>(kImages) * streams;
     roundsCpu.push_back(
-        {(actorCpu() - actorBefore) * 1e6 / kTimedImages, (connectionsCpu() - connectionsBefore) * 1e6 / kTimedImages});
+        {(actorCpu() - actorBefore) * 1e6 / timedImages, (connectionsCpu() - connectionsBefore) * 1e6 / timedImages});
     return seconds;
 }
 
@@ -100,10 +107,21 @@
     // The heap as the application sets it up.
     vt::applyHeapSettings();
     bench::quietLogging();
+    long imageKilobytes = kDefaultImageKilobytes;
+    if (argc > 4) {
+        char* end = nullptr;
+        imageKilobytes = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || imageKilobytes < 1 || imageKilobytes > kMaxImageKilobytes) {
+            std::fprintf(stderr, "image KB: a number from 1 to %ld\n", kMaxImageKilobytes);
+            return 2;
+        }
+    }
+    const std::size_t imageBytes = static_cast<std::size_t>(imageKilobytes) * 1000;
+    const int streams = argc > 5 ? std::max(1, std::atoi(argv[5])) : kDefaultStreamsPerRound;
     std::printf(
         "slide-image fan-out through the coordinator: %d images x %zu bytes, %d alternating rounds of %d streams a "
         "side, raw asio on %u thread(s)\n",
-        kImages, kImageBytes, rounds, kStreamsPerRound, rawThreads);
+        kImages, imageBytes, rounds, streams, rawThreads);
     bench::printFanoutHeading("phones", "services");
     std::vector<int> phoneCounts;
     for (const char* at = argc > 3 ? argv[3] : "1,4,16"; *at != '\0';) {
@@ -118,8 +136,8 @@
     }
     for (int phones : phoneCounts) {
         bench::printFanoutRow(
-            phones, rounds, kImages, kImageBytes, rawThreads, [phones] { return servicesSeconds(phones); },
-            kStreamsPerRound);
+            phones, rounds, kImages, imageBytes, rawThreads,
+            [phones, imageBytes, streams] { return servicesSeconds(phones, imageBytes, streams); }, streams);
         printCpuRow();
     }
     return 0;
